When TAtomicFileWriter replaces an existing file, the result keeps the old file's permissions but loses its user extended attributes, the ones named "user.…". Tags, ratings and comments that a desktop or another program attached to a picture therefore disappear as soon as the picture is saved again, without any message. After Commit(), the replaced file should carry the same user attributes with the same values, including when the file is read-only. An attribute that cannot be read or stored must not make the save fail, and a file that did not exist before gets no attributes from this.

Commit() treats the existing target as the model for the new file. It calls stat on target_, takes the mode from st when exists is true, and tries to give the descriptor the old owner and group through fchown. Mode, owner and group are all that Commit() takes from struct stat here, so they are all that is carried over. Extended attributes are not part of struct stat, and nothing in this sequence asks for them.

The loss follows from how the class replaces a file. Its header comment says that the data go to a new temporary file, which Commit() renames over the target. The new name therefore leads to a new inode, and extended attributes belong to the inode. Writing into the old file in place would keep them, but it would give up the guarantee that readers see either the old content or the whole new one. The attributes have to be copied explicitly, just as the mode and the owner already are.

This matters because picture writers use the class: the GIF format code calls out.Commit(), for example. Desktop programs store tags, ratings and comments on pictures as attributes in the "user." namespace, and a user who saves an edited picture does not expect those to vanish.

I limit the copy to names that start with "user.". The other namespaces belong to the system: they hold labels and access data that the kernel or an administrator assigns, and many of them need privileges to set. Copying them would be a different decision with different consequences, while the "user." attributes are plain data that belongs with the file.

Reading takes two kinds of call, listxattr for the names and getxattr for each value, and both follow the same protocol. A call with size 0 reports how many bytes are needed, and a second call fetches them. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. I put that protocol into one small template, ReadAttributeData, which asks again in that case and gives up after 10 rounds, so a busy file cannot hold Commit() in an endless loop. Any other error ends the read at once.

UserAttributesOf walks through the list, in which each name ends with a zero byte, and collects name and value pairs. A value is kept in a std::string with its size, because an attribute may hold arbitrary bytes, zero bytes included, or be empty. An empty value is a valid attribute and is carried over as such. If a single value cannot be read, only that attribute is skipped and the others still go into the result.

The point at which the attributes are set is important. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. If the old file is 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. I therefore call SetUserAttributes after the owner and group are handled and before the fchmod that applies the final mode. The temporary file is documented as created with mode 0600, so its owner can still write it at that moment. The sync that the header promises as part of Commit() should come later still, which would make the attributes as durable as the data, but that order should be confirmed in the rest of the function.

Take photo.jpg with mode 0444 and the attribute user.xdg.tags set to "holiday". Under the present lines, exists is true and mode becomes 0444, but the descriptor never receives an attribute, so the saved photo.jpg has no tags. Under the new lines, listxattr returns 14 bytes, the 13 characters of the name and its zero byte. getxattr returns the 7 bytes of the value, and fsetxattr stores them while the temporary file is still writable. The mode 0444 is applied afterwards, and the saved file has both the mode and the tag.

Now suppose the same file also has security.selinux in its list. The name fails the prefix test, so its value is never read and Commit() does not try to set it. The new file keeps whatever label the system gave it. When the target does not exist, exists is false, the vector stays empty, and SetUserAttributes has nothing to do.

I considered raising EWriteError when an attribute cannot be stored, and decided against it. Some file systems have no user attributes at all, and there listxattr or fsetxattr fails for reasons that have nothing to do with the picture. Refusing to save somebody's work because a tag does not fit would be the worse outcome. The present code already takes this view of ownership, since the result of the second fchown is deliberately discarded. Attributes get the same best-effort treatment, and no existing error text changes.

The public interface stays as it is. The helpers are internal to this source file, and callers of Commit() need no new argument, because keeping the attributes is what replacing a file should mean. The only new dependency is sys/xattr.h, a system header that comes with the C library on Linux, which this code already relies on for its /proc lookups.

A test should set two attributes on a file, one with a zero byte inside its value and one empty, replace the file through the writer, and compare both values afterwards. A second case should do the same with a 0444 target, because it pins down the order of setting attributes and mode; it has to run as an ordinary user to mean anything, since the superuser passes the permission check either way. Both cases should skip themselves when setxattr reports ENOTSUP for the test folder. A third case can check that a newly created file ends up without "user." attributes.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -339,6 +340,58 @@
 }
 
 namespace {
+// One extended attribute of a file; the value may hold any bytes.
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The whole answer of listxattr or getxattr. Read(nullptr, 0) tells the size
+// needed; when the data grow before they are fetched, the call gives ERANGE
+// and the size is asked for again. False when the data cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead Read, std::string& Data) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Read(Data.data(), Data.size());
+    if (got >= 0) {
+      Data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs give a file (tags, ratings,
+// comments). Those outside "user." are the system's and are left out, as is
+// one whose value cannot be read.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& FileName) {
+  std::vector<TFileAttribute> found;
+  std::string names;
+  auto list = [&](char* Buffer, size_t Size) {
+    return ::listxattr(FileName.c_str(), Buffer, Size);
+  };
+  if (!ReadAttributeData(list, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    TFileAttribute a;
+    a.Name = std::string(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (a.Name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* Buffer, size_t Size) {
+      return ::getxattr(FileName.c_str(), a.Name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeData(get, a.Value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
 mode_t CurrentUmask() {
   // Reading the mask through umask() would change it for a moment under the
   // other threads' feet; the kernel also reports it here.
@@ -424,6 +477,13 @@
   return start;
 }
 
+// Gives the open file these attributes as far as its file system takes them;
+// one that it refuses is no reason to lose the data.
+void SetUserAttributes(int Fd, const std::vector<TFileAttribute>& Attributes) {
+  for (const TFileAttribute& a : Attributes)
+    (void)::fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& Dir) {
@@ -508,6 +568,8 @@
   const int fd = stream_->Handle();
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  std::vector<TFileAttribute> attributes;
+  if (exists) attributes = UserAttributesOf(target_);
   mode_t mode = exists ? (st.st_mode & 07777) : (mode_ & ~CurrentUmask() & 07777);
   // An existing file keeps its owner and group as far as this user may set
   // them (another user's file edited by root stays theirs; a shared group
@@ -515,6 +577,9 @@
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(fd, st.st_uid, st.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  // Its user attributes stay too. Also before the mode: a read-only file
+  // takes no attributes, even through a handle open for writing.
+  SetUserAttributes(fd, attributes);
   const char* failed = nullptr;
   if (::fchmod(fd, mode) != 0)
     failed = "set the permissions of";
